Someone writing a gradient's markup in pieces has to work out how many characters are left for the last piece, because a count that runs past the text is not supported. Let a piece ask for more characters than remain: it should end with the last character and take the heart there, and a piece starting past the end should be empty. Then markup can be written in equal strides.

`PieceSize` and `WritePiece` take `first` and `count` and use them exactly as given. `PieceSize` hands both straight to `PieceHasHeart`, and `WritePiece` hands both to `EncodingWriting`. Neither function compares `count` with the number of entries in `ends_`, so the caller has to make the last piece fit. The print code passes a `first` and a `count` to both functions and probably does that arithmetic itself. A caller that only wants a fixed number of characters at a time should not have to repeat it.

I want one rule that both functions share, because a buffer is sized by one and filled by the other, and any disagreement between them would be a bug. A small function next to `Ramp`, `CharactersInPiece`, returns 0 when `first` is beyond `n`, and otherwise the smaller of `count` and `n - first + 1`. Subtracting from `n`, rather than adding `first` and `count`, also means that a very large `count` meaning "all the rest" cannot wrap around. I prefer shortening the count on entry to teaching the heart test and the text lookup about counts that are too long, since those can go on assuming a piece that fits.

Take the text "abc" with a heart wanted, in pieces of two characters. The first piece is `first` 1, `count` 2, which fits both now and afterwards. The second is `first` 3, `count` 2. At present the count of 2 goes through unchanged although one character is left, so the piece covers a fourth character that does not exist. With the new rule the count becomes 1, the piece ends with "c", and it should take the heart, as an exact request for `first` 3, `count` 1 does. A third request, `first` 5, `count` 2, becomes a count of 0.

That empty piece needs care in `WritePiece`. Constructing `EncodingWriting` probably looks up where the character at `first` begins, and for `first` 5 there is no such offset. So `WritePiece` returns before constructing it when the count is 0 and no heart is due. The heart has to be part of that condition, because an empty text still has its heart in the piece from 1. I put the return inside the `WithWriter` callback, so the encoding's writer is still created first and a missing Shift_JIS converter is still reported for an empty piece. Counts that already fit come out of `std::min` unchanged, so such pieces keep their size and bytes.

A test should go through a text in strides that do not divide its length, in each encoding, and check that the pieces put together equal the whole markup, with and without the heart. It should also pin down that a stride longer than the whole text gives everything in one piece, that a piece from past the end has size 0 and writes nothing, and that an empty text with a heart gives the heart once, from position 1, whatever count is asked for.

@@ -117,6 +117,15 @@
   ChannelRamp green_;
   ChannelRamp blue_;
 };
+
+// How many characters a piece of up to `count` from the one at `first`
+// (counted from 1) has in an n-character text: fewer when the text ends
+// sooner, none when it begins past the end. Nothing is added to `count`, so
+// the largest one can stand for all the rest.
+constexpr std::size_t CharactersInPiece(std::size_t first, std::size_t count, std::size_t n) {
+  if (first > n) return 0;
+  return std::min(count, n - first + 1);
+}
 
 }  // namespace
 
@@ -232,8 +241,13 @@
   return *size;
 }
 
+// A piece may ask for more characters than are left: it then ends with the
+// last one, and takes the heart there. A piece from past the end is empty.
+// So equal strides make up the whole markup, with no count to work out for
+// the last of them.
 std::size_t GradientMarkupSource::PieceSize(Encoding encoding, std::size_t first,
                                             std::size_t count) const {
+  count = CharactersInPiece(first, count, ends_.size());
   return encoding_writers::WithWriter(encoding, [&](const auto& writer) {
     using Writer = std::decay_t<decltype(writer)>;
     const bool heart = PieceHasHeart(first, count);
@@ -247,10 +261,15 @@
   WritePiece(encoding, 1, ends_.size(), out);
 }
 
+// Takes the same counts as PieceSize, and writes exactly that many bytes.
 void GradientMarkupSource::WritePiece(Encoding encoding, std::size_t first, std::size_t count,
                                       char* out) const {
+  count = CharactersInPiece(first, count, ends_.size());
   encoding_writers::WithWriter(encoding, [&](const auto& writer) {
     using Writer = std::decay_t<decltype(writer)>;
+    // An empty piece may begin past the end, where no character has an
+    // offset to start from. The heart of an empty text is still written.
+    if (count == 0 && !PieceHasHeart(first, count)) return;
     EncodingWriting<Writer>(*this, out, first, count)
         .WriteUpTo(std::numeric_limits<std::size_t>::max());
   });
